The appearance of an entity in the DOT output and its explanation in the legend are described separately. The node attributes are in one place, the legend samples in another, and the pair wording for the entity where the first pass stopped is a special case in the legend's loop. Nothing fails when these drift apart, so a look can be drawn without the legend explaining it. Each look should be described once, for both nodes and legend, and leaving out or misplacing the description of an existing look should stop the build. The DOT output must stay byte for byte the same.

What the file knows about a `Look` is spread over three places. `PutLook` has a `switch` with the node attributes, `PutLegend` has a local table `kKeys` with the sample's id, its label and the `problemsOnly` mark, and the loop over `kKeys` has a conditional that replaces the label of `Look::kStop` when `pairs` is true. The first two describe the same eight looks and the third only one of them, but nothing connects the three except the enumerator names.

The weak point is the legend. `PutLegend` visits only what `kKeys` contains, so if a look has a case in `PutLook` but no entry in `kKeys`, its nodes are drawn in their colours and the legend says nothing about them. No compiler complains about a table that is one entry short. The header promises that the legend shows each look, and today that promise depends on whoever changes the enum remembering the second place.

The pair wording has a similar problem on a smaller scale. The entry for `kStop` in `kKeys` reads "in no aggregation relation", and the alternative text, "in no pair with another name", is only in the loop. Someone who rewords the label in the table can easily miss its counterpart further down. If a second look ever needs pair wording, the conditional has to grow.

I therefore want one row per look that holds everything: the look, its attributes, the sample's id, the label, the optional pair label and `problemsOnly`. `PutLook` then writes the attributes of the row, and `PutLegend` walks the same rows. `kKeys` already lists the looks in the order of the enum, so a single table can serve both as an array indexed by the look and as the sequence of legend samples, without moving any sample.

One alternative is to keep the `switch` and only add a check that `kKeys` has as many entries as there are looks. That would catch a short table, but the description of a look would still be split, and the pair label would remain a special case. Another is to move the legend's id and label into functions with a `switch` of their own, so that a compiler warning could point at a missing case. That gives three parallel switches instead of one description, and it relies on the build enabling that warning.

Indexing by the look is only correct if row i belongs to look i, so I do not want to leave that to a comment. A `static_assert` walks the rows, compares each row's `look` with its position, and finally requires the count to be that of `kStop` plus one. The condition is a lambda called on the spot, which C++17 accepts in a constant expression; the program already uses C++17 library parts such as `std::string_view` and `std::to_chars`. Writing it this way also avoids a named function that only the check would use, which some compilers may warn about.

The check has concrete effects. If someone swaps the rows of `kUnplaced` and `kUnlisted`, the loop reaches position 4, finds the look with value 5, and the build stops. If someone removes the row of `kBehindCycle`, position 3 holds `kUnplaced`, whose value is 4, and the build stops too. If a new look is inserted in the enum anywhere before `kStop` without a row, every later look moves up by one and the comparison fails as well.

The check has one limit. It takes `kStop` as the last look, so a look appended after it would not be noticed, and `PutLook` would then index past the array. Today such a look would match no case and get no attributes. The message of the assertion states that the enum ends with `kStop`, so that the assumption is written beside the table. For the enumerators that exist, every index is in range.

To confirm that the output does not change, I follow `Look::kPlaced`. Under the present code `PutLook` breaks out of the `switch` and writes nothing, so the legend sample is `key_placed [label="placed\n#place in the order"];`. With the table, the attributes of that row are an empty string, and `Put` with an empty text appends nothing to the buffer. The sample reads exactly the same, and a placed node still keeps the defaults of the graph.

The other interesting input is `Look::kStop` in a legend with both `problems` and `pairs` true. Today the conditional matches `kStop` and writes "in no pair with another name:\nthe first pass stopped at it", followed by the octagon attributes from the `switch`. With the table, `pairLabel` of that row is not null, so the same text is chosen, and the same attributes follow from the same row. With `pairs` false, the choice falls to `label`, which is the "in no aggregation relation" text that `kKeys` holds now.

For the other seven looks `pairLabel` is null, so `pairs` makes no difference to them, just as the comparison with `kStop` makes none now. The filter on `problemsOnly` and on `present` keeps its condition, and only `kNotOffered` and `kStop` carry the mark. `previous` still starts as null and still refers to the last sample that was written, so the invisible arrows join the same pairs of samples.

The callers need nothing. The signatures of `PutLook` and `PutLegend` stay as they are, including the defaults that the plain DOT writer relies on when it calls `PutLegend(out, false)`. The table and its row type go into an unnamed namespace, because no other file has a use for them. The comment above `PutLegend` speaks of a fixed table, and it should now name that table, since it is no longer inside the function. The comment at the head of the file can say where the description of a look is, because that is what the next person to add one will search for.

The labels in the rows remain DOT text with their line breaks written as a backslash and an n, and they must go out without `PutDotText`, as now. The comment in the loop that explains this stays correct. The comment on the row type says that its texts are DOT text already, so that nobody puts raw text with quotes into a row.

A test should compare whole output, because identical bytes are the requirement. One case is the legend with `problems` false and the default arguments, which must contain six samples and no `key_more`. Another is the legend with `problems` and `pairs` true, to pin the pair label of `key_stop` together with its attributes. A third can pass a `present` of only `kPlaced` and `kStop` with `problems` true and `more` false, and expect a single invisible arrow from `key_placed` to `key_stop`. Writing one node for each look would then pin the eight attribute strings; the agreement between rows and enum needs no test at run time, since the build itself checks it.

@@ -1,6 +1,6 @@
 // The parts of the DOT writers. Bytes that are no valid UTF-8 are written as U+FFFD and
 // control bytes as the text \xHH, so that every reader accepts the output and dot -Tsvg writes
-// well-formed XML.
+// well-formed XML. How each look is drawn and what the legend says of it is one table, kLooks.
 
 #include "report/DotParts.h"
 
@@ -9,6 +9,54 @@
 #include "util/Text.h"
 
 namespace plmorder {
+
+namespace {
+
+// How one look is drawn, and its sample in the legend. The texts are DOT text already.
+struct LookRow {
+  Look look;
+  // Of the node, each after a comma. Empty: the node keeps the defaults set at the head of the
+  // graph.
+  const char* attributes;
+  const char* id;         // of the sample
+  const char* label;      // of the sample
+  const char* pairLabel;  // the label in pair words; null where `label` serves for both
+  bool problemsOnly;      // the sample belongs to the legend of --dot-problems only
+};
+
+// One row per look, in the order of the enum: a look is the index of its row. The legend shows
+// the samples in this order too.
+constexpr LookRow kLooks[] = {
+    {Look::kPlaced, "",
+     "key_placed", "placed\\n#place in the order", nullptr, false},
+    {Look::kPlacedUnlisted, ", style=\"rounded,dashed\"",
+     "key_placed_unlisted", "placed, not in the list", nullptr, false},
+    {Look::kOnCycle, ", style=\"rounded,filled,bold\", color=\"#b00020\", fillcolor=\"#fde0e0\"",
+     "key_cycle", "not placed:\\non a cycle", nullptr, false},
+    {Look::kBehindCycle, ", style=\"rounded,filled\", color=\"#b35900\", fillcolor=\"#ffe8c7\"",
+     "key_behind", "not placed:\\nwaits behind a cycle", nullptr, false},
+    {Look::kUnplaced, ", style=\"rounded,filled\", color=\"#5b3d99\", fillcolor=\"#ece6f7\"",
+     "key_unplaced", "not placed:\\nanother cause", nullptr, false},
+    {Look::kUnlisted, ", style=\"rounded,dashed\", color=\"gray50\", fontcolor=\"gray40\"",
+     "key_unlisted", "not in the list,\\nnot placed", nullptr, false},
+    {Look::kNotOffered, ", style=\"rounded,filled\", color=\"#1f4e9c\", fillcolor=\"#e0ebfb\"",
+     "key_not_offered", "not offered: listed after\\nwhere the first pass stopped", nullptr, true},
+    {Look::kStop,
+     ", shape=octagon, style=\"filled,bold\", color=\"#1f4e9c\", fillcolor=\"#e0ebfb\"",
+     "key_stop", "in no aggregation relation:\\nthe first pass stopped at it",
+     "in no pair with another name:\\nthe first pass stopped at it", true},
+};
+static_assert(
+    [] {
+      size_t i = 0;
+      for (const LookRow& row : kLooks) {
+        if (static_cast<size_t>(row.look) != i++) return false;
+      }
+      return i == static_cast<size_t>(Look::kStop) + 1;
+    }(),
+    "kLooks holds one row per look, in the order of the enum, which ends with kStop");
+
+}  // namespace
 
 // Turns names, looks, legend samples and arrows into DOT text, piece by piece on the writer it is
 // given. Only entity names pass through the escaping here; labels, notes and attributes go out as
@@ -52,35 +100,10 @@
 }
 
 void PutLook(Writer& out, Look look) {
-  switch (look) {
-    // Adds nothing: the node keeps the defaults set at the head of the graph.
-    case Look::kPlaced:
-      break;
-    case Look::kPlacedUnlisted:
-      out.Put(", style=\"rounded,dashed\"");
-      break;
-    case Look::kOnCycle:
-      out.Put(", style=\"rounded,filled,bold\", color=\"#b00020\", fillcolor=\"#fde0e0\"");
-      break;
-    case Look::kBehindCycle:
-      out.Put(", style=\"rounded,filled\", color=\"#b35900\", fillcolor=\"#ffe8c7\"");
-      break;
-    case Look::kUnplaced:
-      out.Put(", style=\"rounded,filled\", color=\"#5b3d99\", fillcolor=\"#ece6f7\"");
-      break;
-    case Look::kUnlisted:
-      out.Put(", style=\"rounded,dashed\", color=\"gray50\", fontcolor=\"gray40\"");
-      break;
-    case Look::kNotOffered:
-      out.Put(", style=\"rounded,filled\", color=\"#1f4e9c\", fillcolor=\"#e0ebfb\"");
-      break;
-    case Look::kStop:
-      out.Put(", shape=octagon, style=\"filled,bold\", color=\"#1f4e9c\", fillcolor=\"#e0ebfb\"");
-      break;
-  }
+  out.Put(kLooks[static_cast<size_t>(look)].attributes);
 }
 
-// Runs through a fixed table and writes the samples that pass both filters. With the default
+// Runs through kLooks and writes the samples that pass both filters. With the default
 // arguments and problems false, the six keys not marked problemsOnly appear and the "+N more"
 // sample does not.
 void PutLegend(Writer& out, bool problems, uint32_t present, bool more, bool pairs) {
@@ -88,36 +111,17 @@
       "  subgraph cluster_legend {\n"
       "    label=\"Legend (red arrows lie on a cycle)\"; fontname=\"Helvetica\"; "
       "color=\"gray60\";\n");
-  struct Key {
-    const char* id;
-    const char* label;
-    Look look;
-    bool problemsOnly;
-  };
-  static const Key kKeys[] = {
-      {"key_placed", "placed\\n#place in the order", Look::kPlaced, false},
-      {"key_placed_unlisted", "placed, not in the list", Look::kPlacedUnlisted, false},
-      {"key_cycle", "not placed:\\non a cycle", Look::kOnCycle, false},
-      {"key_behind", "not placed:\\nwaits behind a cycle", Look::kBehindCycle, false},
-      {"key_unplaced", "not placed:\\nanother cause", Look::kUnplaced, false},
-      {"key_unlisted", "not in the list,\\nnot placed", Look::kUnlisted, false},
-      {"key_not_offered", "not offered: listed after\\nwhere the first pass stopped",
-       Look::kNotOffered, true},
-      {"key_stop", "in no aggregation relation:\\nthe first pass stopped at it", Look::kStop, true},
-  };
   // The last sample written, not the last in the table, so the invisible chain stays whole when
   // keys between are skipped.
   const char* previous = nullptr;
-  for (const Key& key : kKeys) {
+  for (const LookRow& key : kLooks) {
     if ((key.problemsOnly && !problems) || (present & LookBit(key.look)) == 0) continue;
     out.Put("    ");
     out.Put(key.id);
     out.Put(" [label=\"");
     // The labels already hold DOT line breaks; PutDotText would double their backslashes and show
     // them as text.
-    out.Put(pairs && key.look == Look::kStop
-                ? "in no pair with another name:\\nthe first pass stopped at it"
-                : key.label);
+    out.Put(pairs && key.pairLabel != nullptr ? key.pairLabel : key.label);
     out.Put("\"");
     PutLook(out, key.look);
     out.Put("];\n");
